The screen adaptation tests mostly use screens and sizes that a wrong rule would also get right. The width/height match cases would pass if only the screen's width in pixels were compared. The blended scale has one intermediate match factor, 0.5. ScaleWithScreen is tried where both axes shrink by the same half, and so does the village image, which hides that its target width does not depend on the screen. Please cover screens whose shape differs from the 1920x1080 reference, including the canvas size that results, so that mixing up axes or rules fails a test.

The weakness is in the choice of inputs, not in the assertions. In the DynamicCanvasScaler table the screens are 2340x1080, 1440x1080, 1920x1080 and 1080x1920, with expected match values 1, 0, 1 and 0. A rule that ignores the height and asks whether the width is at least 1920 gives exactly the same four answers. The comment speaks of proportion, but nothing in the table forces proportion to be used.

Two more screens separate the rules. 1280x720 has the reference's ratio, so it must give 1, while the width-only rule gives 0. 2048x1536 has a ratio of 1.33, so it must give 0, while the width-only rule gives 1. I prefer these over more phone resolutions, because each of them contradicts the simpler rule in a different direction. The equal ratio is safe to compare exactly: 1280 / 720 and 1920 / 1080 are the same quotient, so they round to the same float, and cross-multiplied integers are equal as well.

The match value is only an intermediate result. What a screen author cares about is that everything laid out for 1920x1080 units still fits. So I also want a test that puts Canvas, CanvasScaler and DynamicCanvasScaler on one object and reads the rectangle after Update. At 1440x1080 the width is matched, the scale is 1440 / 1920 = 0.75, and the canvas measures 1920x1440 units. At 2560x720 the height is matched, the scale is two thirds, and the canvas measures 3840x1080. At 2340x1080 the scale is 1 and the units equal the pixels. In each of these the rectangle is at least as large as the reference on both axes, and its top-right world corner should still land on the screen's corner.

Each case in that test needs its own canvas object, because DynamicCanvasScaler is documented to act once, on creation. Changing the resolution and updating the same canvas again would keep the old match value. The order also matters: the resolution and the reference have to be set before the component is added. For the sizes I use a tolerance of 1e-2 rather than exact equality, since the scale goes through logarithms and factors such as 0.75 or two thirds probably do not come back exact to the last bit.

The blend cases have a similar gap. Apart from the end points 0 and 1, only 0.5 is tried, and only at 540x1920, where the height ratio is 1. Adding 2160x960 at 0.5 makes both ratios differ from 1 at once: the width ratio is 2, the height ratio is 0.5, and halfway between their logarithms the scale is exactly 1. A plain average would give 1.25. Adding a factor of 0.25 at 540x1920 pins the weighting between the ends: the width keeps three quarters of the weight, so the result is 0.5 to the power 0.75, about 0.595, against 0.625 for a linear mix.

With two rows sharing the factor 0.5, the present failure message, which prints only c.match, would no longer say which row failed. I extend it with the screen size. The tolerance of 1e-5 stays as it is, and so do the existing rows.

ScaleWithScreen is checked at 960x540, where both factors are 0.5. Applying the width factor to both axes, or swapping the two factors, would still turn 200x100 into 100x50. At 960x1080 the correct result is 100x100, the width factor used twice gives 100x50, and swapped factors give 200x50. At 1920x2160 the correct result is 200x200, which covers growth and an unchanged width. All these factors are 0.5, 1 or 2, so exact comparison of Vector2 is fine here.

The comment in that test also blames the halved screen for the village image going from 2160x1000 to 1080x500. VillageImageScale is documented to bring the width to 1080 and keep the aspect ratio, so the screen plays no part, and the numbers agree only because 2160 happens to be twice 1080. I correct the comment so that it gives the reason for each component separately.

To make that independence testable, I start from 540x300 on screens 960 and 1920 pixels wide and expect 1080x600 both times. If the component used the screen over 1920 instead, the results would be 270x150 and 540x300. This also covers enlarging, whereas the present input only shrinks. I keep it apart from the ScaleWithScreen cases, because its claim is the opposite one: the result must not vary with the screen.

I rejected trying a different reference resolution with DynamicCanvasScaler. Whether it reads the scaler's field or a fixed ratio still has to be checked in its implementation, and that question is separate from the shape of the screen. The expected values here follow from the documented behaviour of each component, so the components themselves should not need to change.

@@ -22,7 +22,10 @@
         // height), a narrower one gets 0 (match width). 1440 / 1080 = 1.33 lies below the
         // reference's 1.78, so it gives 0; an equal ratio counts as wide.
         float match;
-    } cases[] = {{2340, 1080, 1}, {1440, 1080, 0}, {1920, 1080, 1}, {1080, 1920, 0}};
+        // The proportion decides, not the number of pixels: 1280x720 is smaller than the reference
+        // but has its ratio, and 2048x1536 is larger but narrower in proportion.
+    } cases[] = {{2340, 1080, 1}, {1440, 1080, 0}, {1920, 1080, 1},
+                 {1080, 1920, 0}, {1280, 720, 1},  {2048, 1536, 0}};
     for (auto c : cases) {
         engine::Screen::SetResolution(c.w, c.h);
         auto* object = SceneObject::Create("Canvas");
@@ -36,6 +39,29 @@
     }
 }
 
+TEST_F(AdaptationTest, DynamicCanvasScalerKeepsTheWholeReferenceOnScreen) {
+    // The matched side keeps its reference length and the other one grows. At 1440x1080 the width
+    // is matched with a scale of 0.75, so the 1080 pixels of height make 1440 units.
+    struct Case {
+        int w, h;
+        Vector2 units;
+    } cases[] = {{2340, 1080, {2340, 1080}}, {1440, 1080, {1920, 1440}}, {2560, 720, {3840, 1080}}};
+    for (auto c : cases) {
+        engine::Screen::SetResolution(c.w, c.h);
+        // A new canvas each time, because the component acts only when it is added.
+        auto* object = SceneObject::Create("Canvas");
+        auto* root = object->AddComponent<engine::ui::Canvas>();
+        object->AddComponent<CanvasScaler>()->referenceResolution = {1920, 1080};
+        object->AddComponent<DynamicCanvasScaler>();
+        root->Update();
+        auto* rt = RectTransform::Of(object);
+        EXPECT_NEAR(rt->size().x, c.units.x, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(rt->size().y, c.units.y, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(rt->GetWorldCorners()[2].x, c.w, 1e-2);
+        EXPECT_NEAR(rt->GetWorldCorners()[2].y, c.h, 1e-2);
+    }
+}
+
 TEST_F(AdaptationTest, CanvasScalerBlendsWidthAndHeightInLogSpace) {
     CanvasScaler scaler;
     scaler.referenceResolution = {1080, 1920};
@@ -43,10 +69,13 @@
         // At 540x1920 the width ratio is 0.5 and the height ratio 1. Halfway between their
         // logarithms lies sqrt(0.5 * 1) = 0.707, whereas a plain average would give 0.75.
         float match, w, h, scale;
-    } cases[] = {{0, 540, 1920, 0.5f}, {1, 540, 1920, 1}, {0.5f, 540, 1920, std::sqrt(0.5f)}, {1, 1080, 3840, 2}};
+        // At 2160x960 the ratios 2 and 0.5 cancel out to 1 (a plain average: 1.25). A match of 0.25
+        // leaves the width three quarters of the weight.
+    } cases[] = {{0, 540, 1920, 0.5f}, {1, 540, 1920, 1}, {0.5f, 540, 1920, std::sqrt(0.5f)}, {1, 1080, 3840, 2},
+                 {0.5f, 2160, 960, 1}, {0.25f, 540, 1920, std::pow(0.5f, 0.75f)}};
     for (auto c : cases) {
         scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(scaler.ScaleFor(c.w, c.h), c.scale, 1e-5) << c.match;
+        EXPECT_NEAR(scaler.ScaleFor(c.w, c.h), c.scale, 1e-5) << c.match << " at " << c.w << "x" << c.h;
     }
     // In this mode the screen size has no influence: the fixed factor comes back even for 100x100.
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
@@ -70,8 +99,9 @@
 }
 
 TEST_F(AdaptationTest, ScaleWithScreenAndVillageImageScale) {
-    // Half of 1920x1080, so both components are expected to halve the sizes: 200x100 becomes
-    // 100x50 and 2160x1000 becomes 1080x500.
+    // Half of 1920x1080 on both axes, so ScaleWithScreen turns 200x100 into 100x50.
+    // VillageImageScale brings the width to 1080 whatever the screen, so 2160x1000 becomes
+    // 1080x500.
     engine::Screen::SetResolution(960, 540);
     auto* a = SceneObject::Create("A", canvas->transform());
     RectTransform::Of(a)->SetSizeDelta({200, 100});
@@ -85,6 +115,31 @@
     RectTransform::Of(v)->SetSizeDelta({2160, 1000});
     v->AddComponent<VillageImageScale>();
     EXPECT_EQ(RectTransform::Of(v)->sizeDelta(), (Vector2{1080, 500}));
+}
+
+TEST_F(AdaptationTest, ScaleWithScreenScalesEachAxisByItsOwnRatio) {
+    struct Case {
+        int w, h;
+        Vector2 size; // what 200x100 becomes
+    } cases[] = {{960, 1080, {100, 100}}, {1920, 2160, {200, 200}}};
+    for (auto c : cases) {
+        engine::Screen::SetResolution(c.w, c.h);
+        auto* object = SceneObject::Create("A", canvas->transform());
+        RectTransform::Of(object)->SetSizeDelta({200, 100});
+        object->AddComponent<ScaleWithScreen>();
+        EXPECT_EQ(RectTransform::Of(object)->sizeDelta(), c.size) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(AdaptationTest, VillageImageScaleIgnoresTheScreen) {
+    // A factor taken from the screen would give a different size for each of these widths.
+    for (int width : {960, 1920}) {
+        engine::Screen::SetResolution(width, 1080);
+        auto* object = SceneObject::Create("Village", canvas->transform());
+        RectTransform::Of(object)->SetSizeDelta({540, 300});
+        object->AddComponent<VillageImageScale>();
+        EXPECT_EQ(RectTransform::Of(object)->sizeDelta(), (Vector2{1080, 600})) << width;
+    }
 }
 
 TEST_F(AdaptationTest, UguiScalerScalesActiveRectanglesOnce) {
